The picture benchmarks time decoding alone for the raster blob, but not for a blob that keeps its JPEG file. Add that measurement, both for the whole picture and for the reduction that suits the preview, so the saving from reduced decoding can be read directly.

The summary at the top promises encode and decode alone, but the standalone decode benchmark varies the pixel layout, with `Bgr24` as its last argument. That choice only matters for a raster blob, because a picture decoded from a kept file comes back in a 32-bit format whatever layout is asked for. The cost of decoding a kept JPEG therefore has no figure of its own. Showing one through the view mixes decoding with the fit and the paint, so it does not tell how much the reduced decode saves.

I add a separate benchmark instead of a third argument to the raster one, since the input blob is different and the question is size, not layout. Both cases go through `PictureBlob::decodeForShowing`, so they share one path and differ only in the size asked for. An invalid `atLeast` is documented to give the whole picture, so a default `QSize()` serves as the full decode. Timing this through `PictureView` would be less direct, because its zoom is kept between loads and affects what gets decoded.

For the reduced case I derive the size from `kPhotoSize` and `kPreview`: 6000 * 310 / 4000 gives 465, so the request is 465 x 310. An eighth of the photograph is 750 x 500, which still covers that, so I expect `decoded_width` to be 750 there and 6000 for the whole picture. Today neither number appears for a standalone decode. Reporting the width matters because a reduction that silently stopped happening would otherwise look like a mere slowdown.

The photograph is read and wrapped in a blob before the timed loop, so neither file reading nor the blob's checksum on the writing side is counted. If the file cannot be opened or the blob does not decode, the benchmark reports an error instead of a misleading time. The summary comment needs to mention the new measurement as well. No separate test seems necessary; the width counter is the thing to check when the benchmark is run.

@@ -4,7 +4,8 @@
 //       (without the database select, which the pictures window adds), a raster and a kept JPEG;
 //   (d) QImage::load of the JPEG, what a Qt image viewer pays to open it;
 //   (e) the floors: inflating the blob's pixel stream alone, deflating the raw raster alone;
-// and beside them encode/decode alone, the fit alone, blob sizes at level 1 and 6, and the peak
+// and beside them encode/decode alone, a kept JPEG's decode alone (whole and reduced), the fit
+// alone, blob sizes at level 1 and 6, and the peak
 // memory while showing a stored picture.
 //
 // The photograph is generated once: a real wallpaper from Debian's lomiri-wallpapers-20.04,
@@ -150,6 +151,31 @@
     ->Arg(int(PictureBlob::PixelLayout::Bgr24))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+/// Decoding a blob that keeps its JPEG file, alone: the whole picture (0), and reduced as far as
+/// the picture fitted to the preview's height allows (1).
+void BM_DecodeKeptJpeg(benchmark::State& state)
+{
+    QFile file(photoPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no photograph");
+        return;
+    }
+    const QByteArray b = PictureBlob::encodeOriginal(file.readAll(), kPhotoSize);
+    const QSize fitted(kPhotoSize.width() * kPreview.height() / kPhotoSize.height(), kPreview.height());
+    const QSize atLeast = state.range(0) == 0 ? QSize() : fitted; // an invalid size: the whole picture
+    int width = 0;
+    for (auto _ : state) {
+        const auto shown = PictureBlob::decodeForShowing(b, atLeast, PictureBlob::PixelLayout::Bgr24);
+        if (shown)
+            width = shown->picture.width();
+        else
+            state.SkipWithError("kept JPEG does not decode");
+    }
+    state.counters["decoded_width"] = double(width);
+    state.SetLabel(state.range(0) == 0 ? "whole" : "reduced for the preview");
+}
+BENCHMARK(BM_DecodeKeptJpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The fit alone: from the 24-bit layout (the view's way), from 32-bit pixels (Qt), and Qt's smooth
 /// scaling straight from 24 bits (which converts the whole picture first).
